In a drop-down form field, the open list behaves as if it belonged only to the combo box inside the field. It takes the field's width, but its vertical position still comes from the combo box, so it can lie over part of the field, such as the caption when it opens upwards. The field also loses its focus border while the list is open. The list should stand clear of the whole field: below it, or above it where there is too little room below and more above, and shortened if neither side has room for its full height. The border should stay lit until the list closes.

The drop-down form of FormField wraps a QComboBox in a larger frame, and the frame is what the user sees as the input. The event filter already tries to make the list belong to that frame: when the list window receives its Show event, the filter replaces the list's left edge and width with those of the field. Two things are left at the combo box's level, namely the vertical position of the list and the test for the focus border.

The vertical fault is in the call to popup->setGeometry. It passes popup->y() back unchanged, and that value was chosen by QComboBox, which positions its list relative to its own rectangle and knows nothing of the frame around it. The combo box is smaller than the field, because the field has padding and a caption above the input. A list that opens downwards therefore probably starts inside the field's lower padding, and one that opens upwards probably ends at the combo box's top edge, over the caption.

The focus fault is in the same function. On a FocusIn or FocusOut event of the input, the "focused" property is set from hasFocus() of that input. When QComboBox opens its list, it gives the keyboard focus to the view inside the list window. The combo box then receives FocusOut, hasFocus() returns false, and the border goes out just when the user is choosing an entry in this field.

For the position, the simplest idea is to shift the list by the distance between the edge of the combo box and the edge of the field. I decide against it, because I would first have to work out which way QComboBox has opened the list, and some styles lay the list over the box rather than below or above it. A shift can also push the list past the bottom of the screen. Placing the list from the field's own rectangle gives the same result whatever the style proposes.

So the placement becomes a small calculation on three inputs: the field's global rectangle, the height that QComboBox has chosen, and the available area of the screen. The list goes below the field if its full height fits there, or if there is at least as much room below as above. Otherwise it goes above. On the chosen side its height is limited to the room there, and its left edge and width stay those of the field, as they are now.

Take a field at x 100, y 400, 360 wide and 56 high, on a screen area that starts at 0 and is 1040 high, with a list 300 high. If QComboBox proposes y 449, the present lines give the list the rectangle 100, 449, 360 by 300, which covers the last 7 pixels of the field. With the new calculation there are 584 pixels below the field, so the list starts at y 456 and keeps its height of 300.

Now move the same field down to y 700. Only 284 pixels remain below it, while 700 are free above it, so the list of 300 goes above, from y 400 to y 700, where the field begins. If QComboBox proposes y 425 for an upward list, the present lines keep that value, and the list reaches down to y 725, over the upper 25 pixels of the field. That is where the caption stands.

On a small screen the list may fit on neither side. With a screen area 600 high, the field at y 200 and a list of 400, there are 344 pixels below and 200 above, so the list goes below and is cut to 344. The two amounts of room always add up to the screen height less the field height, so the larger one is positive for any screen that is taller than the field. The shorter height should not carry over to the next opening, because QComboBox sets the geometry of its list again each time it opens it.

For the border, I treat the field as focused while its input has the focus or its list window is visible. A delay before the border goes out, or a check of the focus reason in the FocusOut event, would be more fragile, since the focus can reach the list in more than one step. The visibility of the list is the condition that the user actually sees, and it needs no additional member in the class.

That condition alone is not enough, because the focus can leave the window while the list is still visible. The last focus event would then leave the border lit. For that reason the filter also has to evaluate the state when the list window receives Hide, at which point isVisible() is false and only the focus of the combo box counts. Evaluating it on Show as well covers a list that is opened from code while the combo box does not have the focus.

With these additional events the computed state often equals the current one, for instance when the list opens from a combo box that already has the focus. I therefore call Theme::restyle only when the value of the property really changes, which avoids applying the style sheet again while the list is being shown. A text field has no list window, so its state still follows hasFocus() of the line edit, and updateLabel() still runs on every focus change of the line edit. The Country field of the registration form is the caller that gains from this, and its constructor call stays as it is.

A test should show a drop-down field with enough room below, open the list, and check that the top of the list window equals the field's bottom edge and that left edge and width match the field. A second case should place the field near the bottom of the screen and check that the list ends where the field starts. A third should check that "focused" is true while the list is open, stays true after the list closes with the focus back on the combo box, and becomes false once another widget takes the focus.

@@ -9,7 +9,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The popup window that holds a combo box's list.
+QWidget *listWindow(const QComboBox *comboBox)
+{
+    return comboBox->view()->window();
+}
+
+// Where the open list of a drop-down goes, in global coordinates: as wide as the field and clear
+// of it. It stands below the field, or above it when its height does not fit below and there is
+// more room above. Where neither side has room for all of it, it is cut to the larger one and
+// scrolls.
+QRect listGeometry(const QRect &field, int height, const QRect &screen)
+{
+    const int fieldEnd = field.y() + field.height();
+    const int below = screen.y() + screen.height() - fieldEnd;
+    const int above = field.y() - screen.y();
+    const bool dropsDown = height <= below || below >= above;
+    const int fitted = std::min(height, dropsDown ? below : above);
+    const int top = dropsDown ? fieldEnd : field.y() - fitted;
+    return QRect(field.x(), top, field.width(), fitted);
+}
+
+} // namespace
 
 FormField::FormField(const QString &icon, const QString &label, bool hidden, QWidget *parent)
     : QFrame(parent), m_lineEdit(new QLineEdit), m_label(label)
@@ -30,13 +58,13 @@
     : QFrame(parent), m_comboBox(comboBox), m_label(label)
 {
     comboBox->setAccessibleName(label);
-    // The list drops down as wide as the field, the entries too long for it cut short; the
-    // field itself asks for no more width than a short entry needs.
+    // The list opens as wide as the field and clear of it (see eventFilter), the entries too
+    // long for it cut short; the field itself asks for no more width than a short entry needs.
     comboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     comboBox->setMinimumContentsLength(8);
     comboBox->view()->setTextElideMode(Qt::ElideRight);
     comboBox->view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    comboBox->view()->window()->installEventFilter(this);
+    listWindow(comboBox)->installEventFilter(this);
     comboBox->installEventFilter(this);
     build(icon, label, comboBox);
     updateLabel();
@@ -44,7 +72,8 @@
 
 void FormField::build(const QString &icon, const QString &label, QWidget *input)
 {
-    // The field's border shows the focus (style sheet, "focused"), not a ring around the input.
+    // The field's border shows the focus (style sheet, "focused"), not a ring around the input;
+    // it stays lit while the list of a drop-down is open.
     input->setProperty("drawsOwnFocusRing", true);
     setObjectName(QStringLiteral("formField"));
     setAttribute(Qt::WA_StyledBackground);
@@ -102,15 +131,25 @@
 
 bool FormField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_comboBox && watched == m_comboBox->view()->window() && event->type() == QEvent::Show) {
-        auto *popup = static_cast<QWidget *>(watched);
-        const QPoint left = mapToGlobal(QPoint(0, 0));
-        popup->setGeometry(left.x(), popup->y(), width(), popup->height());
+    const QEvent::Type type = event->type();
+    QWidget *list = m_comboBox ? listWindow(m_comboBox) : nullptr;
+    const bool listShown = list && watched == list && type == QEvent::Show;
+    const bool listHidden = list && watched == list && type == QEvent::Hide;
+    if (listShown) {
+        // The combo box places its list around itself; the user sees the whole field as the box.
+        const QRect field(mapToGlobal(QPoint(0, 0)), size());
+        list->setGeometry(listGeometry(field, list->height(), screen()->availableGeometry()));
     }
-    const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
-    if (focusChange && (watched == m_lineEdit || watched == m_comboBox)) {
-        // The whole field shows the focus ring, not only the input inside it.
-        Theme::restyle(this, "focused", static_cast<QWidget *>(watched)->hasFocus());
+    const bool focusChange = (watched == m_lineEdit || watched == m_comboBox) &&
+                             (type == QEvent::FocusIn || type == QEvent::FocusOut);
+    if (focusChange || listShown || listHidden) {
+        // The whole field shows the focus ring, not only the input inside it. An open list takes
+        // the focus from its combo box, but the user is still in this field. The focus may also
+        // go elsewhere while the list is open, so the ring is settled again once the list hides.
+        const bool inputFocused = m_lineEdit ? m_lineEdit->hasFocus() : m_comboBox->hasFocus();
+        const bool focused = inputFocused || (list && list->isVisible());
+        if (property("focused").toBool() != focused)
+            Theme::restyle(this, "focused", focused);
         if (m_lineEdit)
             updateLabel();
     }
